When the play surface is closed before the picture is whole, or cutting gives up, a puzzle played on a difficult grid is canceled with the wrong grid in force. The square size chosen before comes back first, and the board's End only runs afterwards, so End works with a column, row and piece count that the player was not playing. A cancel message that names the number of pieces can then quote the wrong one. End should run while the played grid is still in force, and the earlier square size should come back right after it. Completed puzzles should behave as they do today.

The fault is one of order inside abandonPuzzle. It calls restoreSquareSize on the board's program, then enables the board, and then calls LblJigQuit_Click if a puzzle is running. restoreSquareSize overwrites PuzzleColumns, PuzzleRows and PieceCount with the saved square size. By the time End runs, the program no longer describes the puzzle that End is canceling.

This matters because of what End says. The board's rules have a cancel message that takes a piece count and names it, and End probably passes program.PieceCount to it. I still have to check that in the End handler. Even if the handler gets the number elsewhere, running the end of one puzzle with the grid of another is wrong, and any other read of the grid during End has the same trouble.

Take a difficult grid of 6 columns by 4 rows, so PieceCount is 24, with savedSquareSize holding 4. Today abandonPuzzle sets columns and rows to 4 and PieceCount to 16, and End then cancels what looks like a 16-piece puzzle. With the new order End sees 6, 4 and 24, and the program goes to 4, 4 and 16 once End has returned. When no difficult grid was played, savedSquareSize is empty and a 5 by 5 puzzle shows End 25 pieces both before and after the change.

finishPuzzle already has the right order: it calls xPuzzDone first and brings the square size back afterwards. That is a good sign that the order in abandonPuzzle is an oversight and not a rule, so I want the two ends to agree. For a completed puzzle I keep the sequence exactly as it is, xPuzzDone, then the size, then setEnabled, and only state the reason in a comment.

The smallest fix would be to move the restoreSquareSize call below LblJigQuit_Click. I don't do just that, because it changes a second thing. Today savedSquareSize is already empty when End runs, whereas after a plain move End would find it still set. Code that End reaches might react to it, and a nested call to playSurfaceClosed would restore the size in the middle of End, which is the same fault again. So I split the helper into two steps. takeSavedSquareSize empties the optional and returns its value, and putBackSquareSize writes the grid from that value. abandonPuzzle takes the size at the start, holds it in a local while End runs, and puts it back afterwards. End therefore finds savedSquareSize as empty as it does now, and the grid is the only thing that differs for it.

I also considered a scope guard that restores the grid in its destructor. In finishPuzzle it would move the restoration past setEnabled unless I added an inner block, and it would hide an order that ought to be obvious to a reader. Two plain functions called in sequence show it better. std::exchange does the taking in one expression, so I include utility, and optional as well, since this file now names the type itself.

The edge cases stay simple. If the board is enabled but no puzzle is running, End is skipped and the size still comes back, because the put-back does not depend on puzzleRunning. If cutting failed, the same path runs, and the size is in force again before the red notice is chosen. That notice text names no piece count, so it doesn't matter to it which grid is in force. In abandonPuzzle the board is still enabled before End, as it is today, since I don't want End to start working on a disabled window. In playSurfaceClosed the branch for a completed puzzle takes and puts back in one go, which does nothing when finishPuzzle has already done it.

One thing deserves a check before this is settled. If End itself writes PuzzleColumns, PuzzleRows or PieceCount, its values used to win over the restored ones, and now the restored square size wins. I think that is the right outcome, because the saved size is the one the player had before the difficult grid, and finishPuzzle already gives it the last word after xPuzzDone. The function signatures that the play surface and the board's tiles call do not change, so those callers need nothing.

A test should set a difficult grid whose piece count differs from the saved square, for example 24 against 16, close the play surface with the puzzle running, and check that the cancel message drawn for a text with a number names 24. It should then check that columns, rows and PieceCount are 4, 4 and 16 and that savedSquareSize is empty. A second case with cuttingFailed set should give the same grid values along with the ERROR notice. A third, with a completed puzzle, should show that the size still comes back after xPuzzDone.

@@ -6,19 +6,31 @@
 #include "puzzle/FormPuzzBoard.h"
 #include "puzzle/FormPuzzShapes.h"
 
+#include <optional>
+#include <utility>
+
 namespace tz
 {
 
 namespace
 {
 
-// A difficult grid lasts one puzzle: the square size chosen before comes back.
-void restoreSquareSize(PuzzleProgram& program)
+// A difficult grid lasts one puzzle: the square size chosen before comes back when it ends. That
+// takes two steps, so that the board's own end can run between them on the grid that was played.
+
+// Takes the saved size out of the program, which keeps the played grid; empty when no difficult
+// grid was played.
+std::optional<int> takeSavedSquareSize(PuzzleProgram& program)
 {
-    if (!program.savedSquareSize)
+    return std::exchange(program.savedSquareSize, std::nullopt);
+}
+
+// Puts a size taken before in force again; an empty one leaves the grid as it is.
+void putBackSquareSize(PuzzleProgram& program, std::optional<int> saved)
+{
+    if (!saved)
         return;
-    const int side = *program.savedSquareSize;
-    program.savedSquareSize.reset();
+    const int side = *saved;
     program.PuzzleColumns = side;
     program.PuzzleRows = side;
     program.PieceCount = side * side;
@@ -48,8 +60,9 @@
             surface->showFinished(c);
     }
     const PicturePuzzle* puzzle = program.session.puzzle();
+    // The board draws its end on the grid that was played; the square size comes back after it.
     board->xPuzzDone(true, puzzle ? puzzle->finalMoveCount() : 0);
-    restoreSquareSize(program);
+    putBackSquareSize(program, takeSavedSquareSize(program));
     board->setEnabled(true);
 }
 
@@ -58,10 +71,15 @@
     auto* board = game.window<FormPuzzBoard>();
     if (!board)
         return;
-    restoreSquareSize(board->program());
+    PuzzleProgram& program = board->program();
+    // End cancels the puzzle on the grid that was played, whose pieces its message may count. The
+    // size to come back is held here meanwhile: End finds none saved, and nothing it closes can
+    // bring the size back too early.
+    const std::optional<int> saved = takeSavedSquareSize(program);
     board->setEnabled(true);
     if (board->puzzleRunning())
         board->LblJigQuit_Click();
+    putBackSquareSize(program, saved);
     // End says "Puzzle canceled"; a cut that gave up says so instead, on the same blinking line.
     const qint16 lang = game.state.LanguageFlag;
     if (cuttingFailed || !board->notice().running())
@@ -80,7 +98,8 @@
         abandonPuzzle(game, cuttingFailed);
         return;
     }
-    restoreSquareSize(program);
+    // The board's end has run already: nothing needs the played grid any more.
+    putBackSquareSize(program, takeSavedSquareSize(program));
     board->setEnabled(true);
 }
 
